The single-axis moves and the sequence building functions in the tween API source are hard to read. `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` each squeeze a whole definition into a line of more than 120 columns. `Append`, `Join` and `Insert` hide their engine check in the middle of a one-line lambda, and only `Append` explains it. The rotate, scale and jump definitions run into each other without a blank line. Please lay these out so that each definition and condition is easy to find, and have the comments cover all three sequence functions. Behaviour must stay exactly as it is.

This is a question of source layout and comment wording, not of what the tweens do. The file has no user-facing text or markup, so the style that counts here is that of the code a maintainer reads. Three spots are awkward for the same reason: too much is packed into one line or one block, and the part that matters is easy to miss.

The clearest case is the local single-axis moves. `LocalMoveX` holds its signature, its braces and its `AxisMove` call on one line of 124 columns, and `LocalMoveY` and `LocalMoveZ` are just as long. The parts that tell the three apart are the axis number and the value passed after it, and both sit near the far right end of the line. Those are also the parts most likely to be wrong after a careless copy. `MoveX`, `MoveY` and `MoveZ` have the same shape and are ten columns shorter, because `Move` replaces `LocalMove` twice.

I could wrap only the three lines that are too long, but then two groups with identical structure would look different for no reason a reader could guess. I prefer to give all six the ordinary form: signature, indented return statement, closing brace. The axis number then stands in a short line at a fixed indentation, and comparing `MoveY` with `LocalMoveY` takes one glance.

I also considered replacing the digits 0, 1 and 2 with named constants. That adds names to a file that already takes shared tween names from several headers, and a clash or a duplicate would have to be ruled out first. The parameter names `x`, `y` and `z` stand right next to the digits, so once the lines are short the digits are clear enough. I leave the arguments as they are.

The second spot is `Append`, `Join` and `Insert`. Each passes `With` a lambda that compares `tween.EngineSerial()` with `engineSerial` and only then calls the engine, all inside one pair of braces on one line. The comparison is the important part, because a tween from another world's engine must not be added by its id alone. Written inline, it reads like a detail of the call. I want the lambda body on its own line, so that the condition begins the line and can be seen without scanning past the capture list.

The comment there has a gap too. The remark that a tween of another world's engine is not added stands above `Append`, and so does the explanation of why the argument needs its own test. `Join` and `Insert` make the same comparison without a word, so someone who starts reading at `Insert` could take it for redundant and remove it. I name all three functions in the leading remark and say in the explanation that `Join` and `Insert` test the argument for the same reason. The explanation also moves inside the lambda, directly above the condition it describes. Repeating the full text three times would only create copies that can drift apart.

A shared helper for the comparison is the other obvious route. It would save little, since the three engine calls differ in name and `Insert` also passes `atTime`. It would also put the condition one step further from the reader, which is the opposite of what I am after. Keeping three explicit conditions is simpler.

The third spot is vertical spacing. The two `Rotate` overloads, the two `LocalRotate` overloads, the two `Scale` overloads and the pair `Jump` and `LocalJump` follow each other with a closing brace directly above the next signature. The comment about the quaternion target is pressed against the brace of the Euler overload, so it looks at first as if it belonged to the function above it. A blank line between these definitions fixes that, and the six single-axis moves need the same separation once they span several lines.

Two example inputs show that nothing else moves. `MoveY(n, 3, 0.3f)` today calls `AxisMove` with `TweenKind::Move`, axis 1, value 3 and duration 0.3, and the wrapped form passes exactly the same arguments. For a sequence with engine serial 5, appending a tween whose serial is 7 makes the comparison false, so `e.Append` is not called and the sequence handle is returned. With serial 5 on both sides, `e.Append(id, tween.Id())` runs. Both outcomes hold before and after, and the same goes for `Join` and `Insert`.

Signatures, names and evaluation order stay the same, so callers that chain `SetEase` onto `Tween::MoveY` or pass a tween to `Append` need no change. No new test is required for a change of layout. If I wanted to pin anything down, it would be the two facts a slip could break: that each single-axis move leaves the other two components alone, and that all three sequence functions ignore a tween from a different engine. The existing tween and sequence tests probably cover the first, and whether they cover the second still has to be checked.

@@ -198,19 +198,26 @@
     return e ? TweenHandle(*e, id) : TweenHandle();
 }
 
-// A tween of another world's engine is not added.
+// Append, Join and Insert do not add a tween of another world's engine.
 SequenceHandle SequenceHandle::Append(const TweenHandle& tween) const {
-    // With has checked only the sequence's own engine. The argument needs its own test, since its
-    // id could match an unrelated slot here; an empty handle has serial 0 and fails it too.
-    return With([&](TweenEngine& e) { if (tween.EngineSerial() == engineSerial) e.Append(id, tween.Id()); });
+    return With([&](TweenEngine& e) {
+        // With has checked only the sequence's own engine. The argument needs its own test, since its
+        // id could match an unrelated slot here; an empty handle has serial 0 and fails it too. Join
+        // and Insert test it for the same reason.
+        if (tween.EngineSerial() == engineSerial) e.Append(id, tween.Id());
+    });
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) const {
-    return With([&](TweenEngine& e) { if (tween.EngineSerial() == engineSerial) e.Join(id, tween.Id()); });
+    return With([&](TweenEngine& e) {
+        if (tween.EngineSerial() == engineSerial) e.Join(id, tween.Id());
+    });
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, const TweenHandle& tween) const {
-    return With([&](TweenEngine& e) { if (tween.EngineSerial() == engineSerial) e.Insert(id, atTime, tween.Id()); });
+    return With([&](TweenEngine& e) {
+        if (tween.EngineSerial() == engineSerial) e.Insert(id, atTime, tween.Id());
+    });
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
@@ -235,27 +242,48 @@
 TweenHandle Move(Node* node, glm::vec3 worldTarget, float duration) {
     return NodeTween(TweenKind::Move, node, glm::vec4(worldTarget, 0.0f), duration);
 }
-TweenHandle MoveX(Node* node, float x, float duration) { return AxisMove(TweenKind::Move, node, 0, x, duration); }
-TweenHandle MoveY(Node* node, float y, float duration) { return AxisMove(TweenKind::Move, node, 1, y, duration); }
-TweenHandle MoveZ(Node* node, float z, float duration) { return AxisMove(TweenKind::Move, node, 2, z, duration); }
+
+TweenHandle MoveX(Node* node, float x, float duration) {
+    return AxisMove(TweenKind::Move, node, 0, x, duration);
+}
+
+TweenHandle MoveY(Node* node, float y, float duration) {
+    return AxisMove(TweenKind::Move, node, 1, y, duration);
+}
+
+TweenHandle MoveZ(Node* node, float z, float duration) {
+    return AxisMove(TweenKind::Move, node, 2, z, duration);
+}
 
 TweenHandle LocalMove(Node* node, glm::vec3 localTarget, float duration) {
     return NodeTween(TweenKind::LocalMove, node, glm::vec4(localTarget, 0.0f), duration);
 }
-TweenHandle LocalMoveX(Node* node, float x, float duration) { return AxisMove(TweenKind::LocalMove, node, 0, x, duration); }
-TweenHandle LocalMoveY(Node* node, float y, float duration) { return AxisMove(TweenKind::LocalMove, node, 1, y, duration); }
-TweenHandle LocalMoveZ(Node* node, float z, float duration) { return AxisMove(TweenKind::LocalMove, node, 2, z, duration); }
+
+TweenHandle LocalMoveX(Node* node, float x, float duration) {
+    return AxisMove(TweenKind::LocalMove, node, 0, x, duration);
+}
+
+TweenHandle LocalMoveY(Node* node, float y, float duration) {
+    return AxisMove(TweenKind::LocalMove, node, 1, y, duration);
+}
+
+TweenHandle LocalMoveZ(Node* node, float z, float duration) {
+    return AxisMove(TweenKind::LocalMove, node, 2, z, duration);
+}
 
 TweenHandle Rotate(Node* node, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     return NodeTween(TweenKind::Rotate, node, glm::vec4(eulerDegrees, 0.0f), duration, kAllAxes, mode);
 }
+
 // A quaternion target has no mode parameter, so it takes NodeTween's default, RotateMode::Fast.
 TweenHandle Rotate(Node* node, glm::quat worldRotation, float duration) {
     return NodeTween(TweenKind::RotateQuaternion, node, Pack(worldRotation), duration);
 }
+
 TweenHandle LocalRotate(Node* node, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
     return NodeTween(TweenKind::LocalRotate, node, glm::vec4(eulerDegrees, 0.0f), duration, kAllAxes, mode);
 }
+
 TweenHandle LocalRotate(Node* node, glm::quat localRotation, float duration) {
     return NodeTween(TweenKind::LocalRotateQuaternion, node, Pack(localRotation), duration);
 }
@@ -263,6 +291,7 @@
 TweenHandle Scale(Node* node, glm::vec3 localScale, float duration) {
     return NodeTween(TweenKind::Scale, node, glm::vec4(localScale, 0.0f), duration);
 }
+
 TweenHandle Scale(Node* node, float uniformScale, float duration) {
     return Scale(node, glm::vec3(uniformScale), duration);
 }
@@ -271,6 +300,7 @@
     TweenEngine& engine = Tweens();
     return {engine, engine.CreateJump(TweenKind::Jump, node, worldEnd, height, jumps, duration)};
 }
+
 TweenHandle LocalJump(Node* node, glm::vec3 localEnd, float height, int jumps, float duration) {
     TweenEngine& engine = Tweens();
     return {engine, engine.CreateJump(TweenKind::LocalJump, node, localEnd, height, jumps, duration)};
